Clips encoded with libx264 get the steady clock that a raw stream needs only if ".h264" stands in their path. A raw .264 file gets the fine clock, and "a.h264.mp4" loses it. The container itself should decide, so that test clips carry the right timing.

open_encoder picks between two clocks. The fine one, 1/k_ticks, suits clips whose times are not steady, and 1/rate suits older codecs and streams without time stamps. For libx264 the choice rests on recipe.path.find(".h264"), which is only a guess from the name. It misses .264, the other extension that FFmpeg's raw H.264 muxer accepts, and it also matches ".h264" anywhere else in the path, including a folder name.

The muxer already knows the answer: AVOutputFormat::flags contains AVFMT_NOTIMESTAMPS for containers that keep no time stamps. make_clip has output->oformat at hand and already reads AVFMT_GLOBALHEADER from it. Adding ".264" to the search, or comparing the real extension, would fix one name at a time and repeat a decision that avformat_alloc_output_context2 has already made. I pass the whole AVOutputFormat to open_encoder instead of a second bool, because two neighbouring bool arguments are easy to swap. The function then derives global_header itself, under the same name and from the same flag.

Take libx264 at rate 25. For "a.264", find returns npos, so time_base is 1/90000 today although the stream cannot store times; the encoder probably writes that clock into the stream's own timing, where a reader would take it for an absurd picture rate. With the flag, time_base is 1/25, one tick per picture. For "a.h264.mp4", today's clock is 1/25, so a picture wanted at 0.05 s cannot be placed exactly, since 0.05 s is 1.25 ticks. With the flag the clock is 1/90000, and 0.05 s is exactly 4500 ticks.

A plain "a.h264" keeps 1/25, because its muxer sets the flag, and ordinary .mp4 and .mkv clips keep 1/90000. ffv1 still always gets the fine clock, and other codecs still get 1/rate. The signature can change freely, since the function is local to this file. A test should write a .264 clip and check that it reads back at 25 pictures per second, and write unsteady times to a name like "a.h264.mp4" and check that they survive.

@@ -50,9 +50,12 @@
 };
 using output_ptr = std::unique_ptr<AVFormatContext, output_closer>;
 
-// global_header asks the encoder to put its headers in the stream's extradata, for containers that
-// want them there rather than inside the packets.
-orva_fire::codec_ptr open_encoder(const clip_recipe& recipe, bool global_header) {
+// The container decides two things here. Some containers want the encoder's headers in the stream's
+// extradata rather than inside the packets, and raw streams, such as .h264 and .264 files, keep no
+// time stamps.
+orva_fire::codec_ptr open_encoder(const clip_recipe& recipe, const AVOutputFormat& container) {
+    const bool global_header = container.flags & AVFMT_GLOBALHEADER;
+    const bool no_time_stamps = container.flags & AVFMT_NOTIMESTAMPS;
     const AVCodec* codec = avcodec_find_encoder_by_name(recipe.codec);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + recipe.codec);
     orva_fire::codec_ptr encoder(avcodec_alloc_context3(codec));
@@ -65,9 +68,10 @@
     encoder->framerate = av_make_q(recipe.rate, 1);
     // Older codecs, and streams without time stamps, know only a steady rate.
     const bool any_time = std::string(recipe.codec) == "ffv1" ||
-                          (std::string(recipe.codec) == "libx264" && recipe.path.find(".h264") == std::string::npos);
-    // For example, ffv1, or libx264 writing to a path without ".h264", gets 1/90000. A raw .h264
-    // file or another codec gets 1/rate, such as 1/25, which is one tick per picture.
+                          (std::string(recipe.codec) == "libx264" && !no_time_stamps);
+    // For example, ffv1, or libx264 in an .mp4 or .mkv file, gets 1/90000. libx264 in a raw stream,
+    // or another codec, gets 1/rate, such as 1/25, which is one tick per picture. The container is
+    // asked and not the path, because "a.h264.mp4" is no raw stream.
     encoder->time_base = any_time ? av_make_q(1, k_ticks) : av_make_q(1, recipe.rate);
     encoder->gop_size = 12;
     // With no B-frames, packets come out in the same order as the pictures went in.
@@ -151,7 +155,7 @@
     check(avformat_alloc_output_context2(&raw, nullptr, nullptr, recipe.path.c_str()), recipe.path);
     const output_ptr output(raw);
     output->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    const orva_fire::codec_ptr encoder = open_encoder(recipe, output->oformat->flags & AVFMT_GLOBALHEADER);
+    const orva_fire::codec_ptr encoder = open_encoder(recipe, *output->oformat);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters");
     // This time base is only a request; writing the header may replace it, and write_packets
